The text log can lose track of whether its file stops in the middle of a line. If a log left without a final line break is opened for appending, the next entry runs straight on from the fragment and both become unreadable. The reverse also happens: after a partly written entry, a log that has since been emptied, or that already ends with a line break, gets a stray blank line. The first entry after opening should start on its own line, with a separating break only where the file needs one. A file that cannot be read back should still be logged to.

Whether a line break goes in front of the next entry depends only on the member lineUnfinished. When it is true, writeLine puts a '\n' before the loss notice and the entry. The flag is set when write() reports fewer bytes than it was given but more than zero. It is therefore a memory of what this Logger object did, while the question it has to answer is how the file on disk ends.

The two come apart whenever the file is opened. openFile opens in Append or Truncate mode and returns the result without touching lineUnfinished. In Append mode the file may carry a fragment from an earlier run, for example after a crash or a full disk. A new Logger knows nothing of it, since the flag presumably starts out false. In Truncate mode the file is empty after opening, yet a flag left true by an earlier short write stays true, so the fresh log begins with a blank line.

Take a file that holds "first;par" with no line break, and an entry whose bytes are "second\n". With lineUnfinished false, the present code appends the entry directly and the file reads "first;parsecond". With the tail checked at opening, the flag becomes true, a '\n' goes first, and "first;par" and "second" stand on separate lines. If the same file is opened in Truncate mode while the flag is true, today it gets "\nsecond\n". Afterwards it gets just "second\n".

The short write itself has a smaller flaw. The expression lineUnfinished || written > 0 can never turn the flag off, and it treats any accepted byte as a broken line. Suppose the flag is true, so bytes begins with '\n', and write() accepts exactly 1 byte. The old fragment is now properly ended, but the flag stays true and the next attempt adds a second break, which shows as a blank line. The same happens if the loss notice gets through whole and the entry after it does not. What counts is the last accepted byte, bytes.at(written - 1). If nothing was accepted, the previous answer still holds.

I want to settle the flag in openFile, because the answer can change with the file that is opened, and every opening that goes through it then gets the right state. Resetting the flag where the log is emptied would cure only the blank line and leave the inherited fragment glued to the next entry. Always writing a break after opening would cure the fragment, but it would put a blank line into every healthy log.

The log handle is opened WriteOnly, so it cannot read its own tail. Opening it for reading and writing would demand a permission that logging does not need today. A small helper with its own read-only QFile avoids that: it looks at the size, seeks to the last byte and compares it with '\n'. It runs after the log has been opened successfully, so a file that Append has just created exists and has size 0, which counts as finished. The cost is one extra open and at most one small read per opening, not per entry.

If the file can be written but not read, the helper cannot know the answer. It then returns the value the Logger already holds, which is why the correction of the short write still matters: that value is the only source left in such a case. If opening the log fails, openFile returns false as before and leaves the flag alone, so the next successful opening decides.

A test should start a Logger on a file that ends without a line break and check that the first entry stands on its own line and the fragment is kept. It should also check that a file ending in '\n', and an empty one, get no blank line. A short write followed by emptying the log should leave no blank first line, though provoking a short write probably needs a platform-specific limit on the file size. No signature changes, and the format of the entries stays as it is.

@@ -27,6 +27,23 @@
     return flat;
 }
 
+// Whether the file stops in the middle of a line, so that an entry appended to it
+// would run on from what is already there. An empty file does not. When the file
+// cannot be read, the caller's own knowledge stands.
+bool endsInsideLine(const QString &fileName, bool assumed)
+{
+    QFile in(fileName);
+    if (!in.open(QIODevice::ReadOnly))
+        return assumed;
+    const qint64 size = in.size();
+    if (size == 0)
+        return false;
+    char last = '\n';
+    if (!in.seek(size - 1) || !in.getChar(&last))
+        return assumed;
+    return last != '\n';
+}
+
 } // namespace
 
 Logger::Logger(const QString &fileName, int ipcMode, const QString &serverName, QObject *parent)
@@ -86,6 +103,8 @@
     }
 
     QByteArray bytes;
+    // The fragment may come from a failed write or from an earlier run: openFile()
+    // has looked at how the file ends.
     if (lineUnfinished)
         bytes += '\n';
     if (lostEntries > 0)
@@ -97,7 +116,10 @@
     // that failed is not written later behind the reader's back.
     const qint64 written = file->write(bytes);
     if (written != bytes.size()) {
-        lineUnfinished = lineUnfinished || written > 0;
+        // The part that got through may end exactly at a line break; when nothing
+        // got through, the file ends as it did before.
+        if (written > 0)
+            lineUnfinished = bytes.at(int(written) - 1) != '\n';
         entryLost();
         return;
     }
@@ -158,7 +180,13 @@
         file = new QFile(fileName);
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered
                                      | (append ? QIODevice::Append : QIODevice::Truncate);
-    return file->open(mode);
+    if (!file->open(mode))
+        return false;
+    // What was remembered belongs to the file as it was before: it may have been
+    // emptied or replaced since, or carry a fragment left by an earlier run. The
+    // log is open for writing only, so its end is read separately.
+    lineUnfinished = append && endsInsideLine(fileName, lineUnfinished);
+    return true;
 }
 
 void Logger::clear()
